The free board figure check for lesson 18 is one long test over all five boards. When a board is missing from the catalogue, fails to load, or lacks its figure or a piece, the run stops there and says nothing about the boards after it. The same happens when the number of figure parts is wrong or a piece draws no shape.

Those faults should still fail, but the remaining boards must be checked too. Separate concerns should be reported as separate tests. The pointer should also be shown to pass through the whole figure, not just the middles of its parts.

The present test walks the boards game1 to game4 and baobao in one loop, and everything it knows about the figure sits in the body of that loop. It checks the catalogue entry, loads the movie, gathers the pieces of the tray, and then looks at stacking, position and outlines. All of it reports under a single test name.

The main trouble is the use of the ASSERT macros inside the loop. A failing ASSERT returns from the whole test function, not from the current iteration. The checks on the catalogue entry, the loaded movie, the figure, each piece, the count of three pieces, the count of parts and the drawn shape are all of this sort. The first board that trips one of them ends the run for every later board.

Take a game1 movie that cannot be read. GeneratedMovie records a failure and leaves `top` null, and then `ASSERT_TRUE(movie.top)` returns. Today game2, game3, game4 and baobao are not examined at all, so a maintainer cannot tell a single broken movie from a generator that breaks all five. With the new code game1 fails in each test that loads it, and the loop goes on to the other four.

I want the loading in one place, because several tests need the same stage, movie, figure and pieces. A `Board` struct does this in its constructor. ASSERT macros cannot be used in a constructor, since they return a void expression, so the constructor uses EXPECT and then returns early where it cannot go on. No check gets weaker by this, because a failed EXPECT still fails the test.

The result of loading is a `ready` flag. It becomes true for a board with a figure only when the figure is a clip and exactly three pieces were found. For the baobao board it becomes true as soon as the catalogue entry and the movie are there. The tests skip a board that is not ready, and by then the reason has already been recorded under the trace that names the movie.

Baobao needs care. The present loop leaves that board before it looks at any piece, so nothing has ever been claimed about how many pieces its tray holds. The constructor therefore returns for it before the tray is read. Demanding three pieces there would be a new expectation that I cannot justify from this code.

The order of the members matters as well. The present code declares the stage before the movie, so the movie is destroyed first. `Board` keeps `stage` ahead of `movie`, which preserves that order of construction and destruction. Each board is a local of one iteration, so only one of these stages exists at a time, as now.

I considered a value-parameterised suite, which would give every board its own test name. It would isolate the boards even better, but it would shift the indentation of almost every check and bury the real change. Keeping the loop over `kBoards` and skipping boards that are not ready gives the isolation I need, and the existing checks stay readable where they are.

The checks fall into three tests. The first covers what the catalogue says: the form, the unwired Check button, and whether a figure exists in both the data and the movie. The second covers where the figure lies and how it treats the pointer. The third covers the match between parts and pieces. A stacking mistake and a wrong outline then show up under different names. The old single test name goes away, so any filter that spells it out would have to be updated.

The pointer check has a gap of its own. The present code confirms that `MouseEnabled` and `MouseChildren` are false, but it asks the stage for a target only at the centre of each part. The rest of the figure, including its edges and the spaces between parts, rests on the flags alone. The child presses anywhere on the mat, so I want the stage itself asked across the whole area.

The new check steps through the bounds of the figure every 8 pixels in both directions and counts the points whose target lies within the figure. For a figure of 400 by 240 pixels at whole coordinates that is 51 columns by 31 rows, or 1581 points, and the count must be 0. I count rather than expect at each point, because a figure that took the pointer would otherwise print hundreds of identical failures. Item documents that an item which does not take the pointer lets it through, so this should hold on every board with a figure.

Two fatal checks remain in the matching of parts. The comparison of the number of parts with `spec->figure.size()` becomes an EXPECT, because the loop below runs over the actual children and does not depend on that size. The check for a drawn shape also becomes an EXPECT, with `drawn &&` in front of the comparison so that a null pointer is never followed. In that case the part also ends up uncovered unless another piece of the same shape covers it, which is a second and accurate failure. The piece also goes back to its place, which the early return used to prevent.

One thing can still end the matching test early. `spec->mechanics.at(0)` throws when a screen has no mechanic, and I leave that as it is. A free board without a mechanic would be a different fault from the ones handled here, and the other two tests would still report on every board. The tolerance of the outline comparison and the rule that a piece may serve only one part stay as they are.

What the tests should pin down is therefore this. The four game boards have a figure and baobao has none. The figure lies under its pieces and clear of the buttons, and it takes the pointer at none of the sampled points. Each part is covered by its own piece, and the shapes agree with `board.trayShapes`. All the expectations except the sampled points come straight from the present test.

@@ -56,49 +56,73 @@
   bool figure;  // the baobao board is the child's own picture: an empty mat
 };
 
-TEST(FreeBoardFigure, EachBoardShowsWhatItsPiecesMakeUnderThemAndLetsThePointerThrough) {
-  const BoardCase cases[] = {{"game1", true}, {"game2", true}, {"game3", true}, {"game4", true}, {"baobao", false}};
-  const catalogue::LessonSpec* lesson = catalogue::FindLesson(18);
-  ASSERT_NE(lesson, nullptr);
-  for (const BoardCase& c : cases) {
-    SCOPED_TRACE(c.movie);
-    auto spec = std::find_if(lesson->screens.begin(), lesson->screens.end(),
-                             [&](const catalogue::ScreenSpec& s) { return s.movie == c.movie; });
-    ASSERT_NE(spec, lesson->screens.end());
-    ASSERT_EQ(spec->form, "free board");
-    EXPECT_EQ(spec->check.kind, catalogue::CheckRule::Kind::Unwired);  // free play, whatever the mat shows
-    EXPECT_EQ(!spec->figure.empty(), c.figure);
-
-    rt::Stage stage{1280, 720, 24};
-    GeneratedMovie movie("Volume7/" + catalogue::LessonFolder(18) + "/" + spec->movie);
-    ASSERT_TRUE(movie.top);
+const BoardCase kBoards[] = {{"game1", true}, {"game2", true}, {"game3", true}, {"game4", true}, {"baobao", false}};
+
+// A free board on a stage of its own. What it lacks is a failure told here and
+// leaves `ready` false: a test then passes over it and goes on to the others.
+struct Board {
+  const catalogue::ScreenSpec* spec = nullptr;
+  rt::Stage stage{1280, 720, 24};
+  GeneratedMovie movie;
+  rt::Clip* figure = nullptr;             // null on the baobao board
+  std::vector<rt::Item*> pieces;          // the tray's, where there is a figure
+  std::map<std::string, int> trayShapes;  // how many pieces picture each shape
+  bool ready = false;
+
+  explicit Board(const BoardCase& c) : movie("Volume7/" + catalogue::LessonFolder(18) + "/" + c.movie) {
+    const catalogue::LessonSpec* lesson = catalogue::FindLesson(18);
+    spec = lesson ? lesson->Screen(c.movie) : nullptr;
+    EXPECT_NE(spec, nullptr);
+    if (!spec || !movie.top) return;  // a movie that does not load has told why
     stage.Root().AddChild(movie.top);
     const rt::Clip& top = *movie.top;
-    rt::Item* figure = top.Child("figure");
     if (!c.figure) {
-      EXPECT_EQ(figure, nullptr);
-      continue;
-    }
-    ASSERT_NE(figure, nullptr);
+      ready = true;
+      return;
+    }
+    figure = top.ChildAs<rt::Clip>("figure");
+    EXPECT_NE(figure, nullptr);
 
     // The tray's pieces and the shape each pictures.
-    std::vector<rt::Item*> pieces;
-    std::map<std::string, int> trayShapes;
     for (const catalogue::ItemSpec& item : spec->items) {
       if (item.name.rfind("btn", 0) != 0 || !std::isdigit(static_cast<unsigned char>(item.name[3]))) continue;
       rt::Item* piece = top.Child(item.name);
-      ASSERT_NE(piece, nullptr) << item.name;
+      EXPECT_NE(piece, nullptr) << item.name;
+      if (!piece) continue;
       pieces.push_back(piece);
       ++trayShapes[item.picture.thing];
     }
-    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces.size(), 3u);
+    ready = figure && pieces.size() == 3;
+  }
+};
+
+TEST(FreeBoardFigure, StandsOnTheGameBoardsAndNotOnTheBaobaoMat) {
+  for (const BoardCase& c : kBoards) {
+    SCOPED_TRACE(c.movie);
+    const Board board(c);
+    if (!board.ready) continue;
+    EXPECT_EQ(board.spec->form, "free board");
+    // Free play, whatever the mat shows.
+    EXPECT_EQ(board.spec->check.kind, catalogue::CheckRule::Kind::Unwired);
+    EXPECT_EQ(!board.spec->figure.empty(), c.figure);
+    EXPECT_EQ(board.movie.top->HasChild("figure"), c.figure);
+  }
+}
+
+TEST(FreeBoardFigure, LiesOnTheMatUnderThePiecesAndLetsThePointerThrough) {
+  for (const BoardCase& c : kBoards) {
+    SCOPED_TRACE(c.movie);
+    const Board board(c);
+    if (!board.ready || !c.figure) continue;
+    const rt::Clip& top = *board.movie.top;
+    rt::Clip* figure = board.figure;
+    const std::vector<rt::Item*>& pieces = board.pieces;
 
     // Under every piece, and the pointer goes through it.
     for (const rt::Item* piece : pieces) EXPECT_LT(top.ChildIndex(figure), top.ChildIndex(piece)) << piece->Name();
     EXPECT_FALSE(figure->MouseEnabled());
-    auto* figureClip = dynamic_cast<rt::Clip*>(figure);
-    ASSERT_NE(figureClip, nullptr);
-    EXPECT_FALSE(figureClip->MouseChildren());
+    EXPECT_FALSE(figure->MouseChildren());
 
     // On the mat: in the free middle of the stage, above the tray, clear of
     // the pieces where they start and of every button.
@@ -115,14 +139,33 @@
       }
     }
 
+    // The stage finds something else all over it, edges and gaps included.
+    int taken = 0;
+    for (double y = all.y; y <= all.Bottom(); y += 8)
+      for (double x = all.x; x <= all.Right(); x += 8)
+        if (Within(board.stage.TargetAt(x, y), figure)) ++taken;
+    EXPECT_EQ(taken, 0) << "points where the figure takes the pointer";
+  }
+}
+
+TEST(FreeBoardFigure, ShowsEachPieceOfTheTrayAsItLiesOnTheMat) {
+  for (const BoardCase& c : kBoards) {
+    SCOPED_TRACE(c.movie);
+    const Board board(c);
+    if (!board.ready || !c.figure) continue;
+    const catalogue::ScreenSpec* spec = board.spec;
+    const rt::Stage& stage = board.stage;
+    rt::Clip* figure = board.figure;
+    const std::vector<rt::Item*>& pieces = board.pieces;
+
     // The same shapes as the tray; each part is the piece's shape as the
     // piece draws it, turned by the board's steps, where the piece lying on
     // the mat covers it and takes the pointer.
     const double step = catalogue::ArgsJson(spec->mechanics.at(0))["rotateTri"].get<double>();
     std::map<std::string, int> figureShapes;
     std::vector<bool> used(pieces.size(), false);
-    ASSERT_EQ(figureClip->Children().size(), spec->figure.size());
-    for (const auto& part : figureClip->Children()) {
+    EXPECT_EQ(figure->Children().size(), spec->figure.size());
+    for (const auto& part : figure->Children()) {
       SCOPED_TRACE(part->Name());
       const std::string shape = ShapeOfPart(part->Name());
       ++figureShapes[shape];
@@ -142,8 +185,8 @@
         piece->SetXY(centre.x, centre.y);
         piece->SetRotation(part->Rotation());
         const rt::Item* drawn = DrawnShape(*piece);
-        ASSERT_NE(drawn, nullptr) << piece->Name();
-        if (Same(drawn->GetBounds(), outline)) {
+        EXPECT_NE(drawn, nullptr) << piece->Name();
+        if (drawn && Same(drawn->GetBounds(), outline)) {
           covered = true;
           used[i] = true;
           const rt::Rect card = piece->GetBounds();
@@ -157,7 +200,7 @@
       EXPECT_TRUE(covered) << "no piece of the tray draws this outline: " << outline.x << "," << outline.y << " "
                            << outline.w << "x" << outline.h;
     }
-    EXPECT_EQ(figureShapes, trayShapes);
+    EXPECT_EQ(figureShapes, board.trayShapes);
   }
 }
 
